The startup content tests spell out the same picture check twice: once for the loading splashes and once for the pointer and the white pixel. Both copies require that the picture decodes and stays within a width and height, and only the limits differ. State that rule once, so the two tests cannot drift apart. Keep the limits, and keep a test stopping at a picture that does not decode.

The splash loop and the loop over the pointer and `graphics/gui white_pixel.png` each hold the same sequence. Each takes a `KOR::KC_TEXTURE*` from `pictures`, asserts that it is not null, and then compares `size().x` and `size().y` with a limit. The splashes come through `decode_file` with limits of 1024 and 768. The other two pictures come through `decode` on the resource's bytes, with 64 for both sides. Nothing else differs, so any change to what counts as an acceptable picture has to be made twice.

I move the null check and the two comparisons into one function, `expect_picture_within`, which takes the texture, a width and a height. Decoding stays with the callers, because one test starts from a file path and the other from bytes. A function that did the decoding as well would need two forms or a switch, which would bring back some of the duplication. It needs nothing from the fixture, so a free function beside it in the same file is enough. A null texture is a real failure signal here, because `Pictures` returns null when the renderer falls back to its default texture.

The point that needs care is the fatal assertion. `ASSERT_NE` returns from the function that contains it, so today it ends the test itself. Inside a function it would only end that function, and the loop would go on to the next picture. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call records a fatal failure. The alternative is to let the loop continue and report every undecodable picture, but that changes how the tests run, and this work is only about the duplication. The oversize comparisons stay `EXPECT_LE`, so a picture that is too large is still reported without stopping the loop.

Take a splash of 1100 by 768. Under the present lines 1100 fails against 1024, while 768 passes against 768, and the loop carries on to the `HOT_SPOT` check. Under the new lines the function receives 1024 and 768 and gives the same two answers, and the loop carries on in the same way. Now take a pointer picture that does not decode. Today the null texture fails `ASSERT_NE` and the test ends before the white pixel is tried. With the new lines the function returns at that same assertion, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the same picture.

The failure output does change a little. A failed comparison now points at a line in the shared function rather than in the test, and an undecodable picture adds a second message at the calling line. The picture can still be identified, because both loops keep the `SCOPED_TRACE` with its name, and that trace also covers failures inside the called function. No new test is needed, since the two existing tests exercise the function with both pairs of limits.

@@ -20,6 +20,15 @@
   content_test::GameResources resources;
   content_test::Pictures pictures;
 };
+
+// Checks that the picture was decoded and is at most `width` by `height` pixels. A null texture is
+// a fatal failure, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE to end
+// the test there too. The caller's SCOPED_TRACE names the picture.
+void expect_picture_within(const KOR::KC_TEXTURE* texture, int width, int height) {
+  ASSERT_NE(texture, nullptr);
+  EXPECT_LE(texture->size().x, width);
+  EXPECT_LE(texture->size().y, height);
+}
 
 TEST_F(StartupContent, TheGameDescriptionNamesTheUserFolderAndTheOptionsTexts) {
   pugi::xml_node game = resources.root("xml game.xml");
@@ -68,10 +77,7 @@
     SCOPED_TRACE(file);
     // The loader tests the file and loads it straight into a texture.
     ASSERT_EQ(KOR::KC_FILE_SYSTEM::path_type(file), KOR::PATH_FILE);
-    const KOR::KC_TEXTURE* texture = pictures.decode_file(file);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_LE(texture->size().x, 1024);
-    EXPECT_LE(texture->size().y, 768);
+    ASSERT_NO_FATAL_FAILURE(expect_picture_within(pictures.decode_file(file), 1024, 768));
     EXPECT_TRUE(splash.child("HOT_SPOT")) << "splashes are centred on the screen";
   }
   EXPECT_GE(count, 1);
@@ -83,10 +89,7 @@
   // and fit within 64 by 64.
   for (const std::string& name : {pointer, std::string("graphics/gui white_pixel.png")}) {
     SCOPED_TRACE(name);
-    const KOR::KC_TEXTURE* texture = pictures.decode(resources.bytes(name));
-    ASSERT_NE(texture, nullptr);
-    EXPECT_LE(texture->size().x, 64);
-    EXPECT_LE(texture->size().y, 64);
+    ASSERT_NO_FATAL_FAILURE(expect_picture_within(pictures.decode(resources.bytes(name)), 64, 64));
   }
 }
 
